For a USB port, the port-info fuzz target uses one text both as the port info and as the transport's list of attached printers. With an empty port info the list is therefore always empty, and with a null one it always starts with the 0x7f marker, so picking the first attached printer is hardly exercised. Let an input carry its own list after the NUL that ends the port-info text, and check the completed record against that list. Inputs without a NUL should keep using the same text for both.

The first byte of an input picks the port type and the remaining bytes become `text`. In the USB case that same `text` then goes to `completeUsbInfo`, as the comment there says, as the transport's list of attached printers. Both uses go through `c_str()`, so both stop at the first NUL and whatever follows it has no effect.

The sharing hurts exactly where the list matters. As declared, `parseUsbInfo` takes a printer name, or a null or empty text that means the first attached printer, and `completeUsbInfo` fills that printer in later. If the port info is empty, the list is the same empty string. If it is null, `text` must start with 0x7f, so the first name in the list starts with 0x7f as well and can never be a plain number. The realistic pairing, no port info plus a sensible list, cannot be produced by any input today.

The bytes after the first NUL are the natural place for a second text, because they are ignored now. The alternative is a length byte or a second selector byte, but that would shift the meaning of every existing input. Splitting at the NUL leaves an input without one exactly as it is: `found` is then a copy of `text`. An input that does contain a NUL keeps its port info and changes only its list, and only the USB case uses the list.

Take the bytes 01 00 followed by "3@". The 01 selects `LPSDK_PORT_USB`. At present `text.c_str()` is empty, so both the parser and `completeUsbInfo` receive an empty string, and the "3@" is lost. With the split, `text` is empty and `found` is "3@", so the first attached printer is number 3 and `usbNo` has to be 3 afterwards.

Take 01 7f 00 followed by "lp0@" as the second case. Now the list is a lone 0x7f character. With the split, `text` is still just 0x7f, so `null` is still true, but `found` is "lp0@". If the completion puts a name into `printerName`, that name has to occur in "lp0@". If the NUL is left out, the list is 0x7f followed by "lp0@", both now and after the split.

A separate list also makes stronger checks worthwhile. The present code only checks that `printerName` is still terminated. The declared contract says that the first listed name becomes either `usbNo` or `printerName`. So I want to abort when `printerName` has changed to something that does not occur in the list, and when the record's size field no longer matches `PortInfoUSBClass`. I accept any substring of the list rather than computing the first name myself, because the handling of odd lists such as "@@a" is not spelled out and the target should not invent a rule for it. An empty `printerName` passes as well, which suits a numeric name.

The numeric check is deliberately narrow for the same reason. It applies only when the port info is null or empty and the list starts with a single decimal digit followed by '@'. In that form there is no doubt about what the number is, whereas signs, overflow and trailing letters are details I would have to guess at. When the port info names a printer explicitly, I make no claim about `usbNo`, since the effect of the completion on such a record is probably a matter for the transport code.

The completion now needs a copy of the earlier `printerName`, and declaring a `std::string` directly under a `case` label would let later labels jump over its initialisation, which C++ rejects. I therefore move the whole step into a helper, `mustCompleteUsb`, next to `mustBeTerminated`. A refused first name makes the helper return and the USB case then breaks, so a refusal is still an accepted outcome. The copy is safe to take because the USB case checks that `printerName` is terminated before it calls the helper.

The comment at the top describes the input layout, so it has to mention the list and what happens without a NUL. No new header is needed. Seeds worth pinning down are an empty port info with "3@", a null port info with "lp0@", an explicit name with a different list, a first name too long for its field, and an input without any NUL.

@@ -1,5 +1,7 @@
 // Any bytes as a port-info text of any port type: the first byte picks the
-// type, the rest (up to a NUL) is the text. A parser either refuses the text
+// type, the rest (up to a NUL) is the text. For a USB port the bytes after that
+// NUL (up to another) are the transport's list of attached printers; without a
+// NUL the text serves as the list too. A parser either refuses the text
 // with an ExceptionSDK or fills a record whose texts are terminated inside
 // their fields and whose size field names its member record.
 #include <cstddef>
@@ -18,6 +20,25 @@
     if (std::memchr(field, 0, N) == nullptr) std::abort();
 }
 
+// Completes a parsed USB record from `found`, the list of attached printers.
+// `first`: the port info named no printer, so the first attached one is meant.
+void mustCompleteUsb(PortInfo* record, const std::string& found, bool first) {
+    const std::string before = record->usb.printerName;
+    try {
+        ORLN::completeUsbInfo(found.c_str(), record);
+    } catch (const ORLN::ExceptionSDK&) {
+        return;  // a first name too long for its field is refused
+    }
+    if (record->usb.size != sizeof(PortInfoUSBClass)) std::abort();
+    mustBeTerminated(record->usb.printerName);
+    // A new name can only come from the list.
+    const std::string name = record->usb.printerName;
+    if (name != before && found.find(name) == std::string::npos) std::abort();
+    // A first name of one digit is the printer's number.
+    bool digit = found.size() > 1 && found[0] >= '0' && found[0] <= '9' && found[1] == '@';
+    if (first && digit && record->usb.usbNo != found[0] - '0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +47,10 @@
         LPSDK_PORT_COM, LPSDK_PORT_USB,       LPSDK_PORT_NET,  LPSDK_PORT_WIFI,
         LPSDK_PORT_BLE, LPSDK_PORT_BLUETOOTH, LPSDK_PORT_FILE, 0};
     uint32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string text(bytes.c_str());  // up to the first NUL
+    size_t nul = bytes.find('\0');
+    std::string found = nul == std::string::npos ? text : std::string(bytes.c_str() + nul + 1);
     bool null = !text.empty() && text[0] == '\x7f';  // a null text as well
     PortInfo record;
     std::memset(&record, 0, sizeof record);
@@ -44,13 +68,8 @@
         case LPSDK_PORT_USB:
             if (record.usb.size != sizeof(PortInfoUSBClass)) std::abort();
             mustBeTerminated(record.usb.printerName);
-            // The same text as the transport's list of attached printers.
-            try {
-                ORLN::completeUsbInfo(text.c_str(), &record);
-            } catch (const ORLN::ExceptionSDK&) {
-                return 0;  // a first name too long for its field is refused
-            }
-            mustBeTerminated(record.usb.printerName);
+            // A null or empty text asks for the first attached printer.
+            mustCompleteUsb(&record, found, null || text.empty());
             break;
         case LPSDK_PORT_NET:
         case LPSDK_PORT_WIFI:
